The journal benchmark measures each row of its table a single time, so one disturbed run passes for the real figure, and nobody can tell how far the times scatter. I want to set the environment variable JOURNAL_BENCHMARK_RUNS to a whole number from 1 to 100 and have every row measured that often. The row should then show the median, fastest and slowest time, the highest peak memory and how many runs failed. Without the variable there is still one run in today's layout. Any other value is refused before the journal is generated. A row without any time shows a dash.

InChild forks once, lets the child run `work`, and returns the peak memory and the success of that one child. A row of the table therefore rests on a single sample. If the machine is busy with something else during that sample, the wall time is too high, and nothing in the output hints at it. Someone comparing two builds cannot separate a real change from scatter.

The way the time travels stands in the way of repeating a measurement. The child prints its own seconds with `%8.3f` and flushes, and the parent completes the line in Row, starting with " s". The parent never learns the number: `Measured` has a `seconds` member, but InChild leaves it at 0. Without the times in the parent there is nothing to take a median of, so the time has to come back to the parent first.

A pipe is the smallest means for that. The child writes one double to it and exits, and the parent reads that double before it calls wait4. Eight bytes fit into any pipe buffer, so the child does not block on the write. The exit status stays what it is today, a plain success flag, except that a child that cannot hand over its time also counts as failed.

The simpler idea would be to loop over `work` inside one child, but that spoils the other column. `ru_maxrss` is the high-water mark of the whole process, and a second pass in the same process would run on a heap the first pass has already grown. The header comment promises each measurement a process of its own so that its peak memory is its own. I keep that promise per run: MeasureRun forks for each one, and InChild only loops and sorts.

For a repeated row I show three times. The median comes first because one disturbed run hardly moves it, whereas a mean would carry the disturbance along. The fastest and slowest follow because the distance between them is what tells the reader whether a difference between two rows or two builds means anything. For an even number of runs the median is the mean of the two middle values. For memory I take the highest peak of any run, since the question there is how much a station needs at worst.

Take five runs that last 0.412, 0.398, 0.731, 0.405 and 0.401 seconds. The present code runs once, and if it happens to hit the third case, the row says 0.731 and nothing else. With the variable set to 5, the sorted times are 0.398, 0.401, 0.405, 0.412 and 0.731, so the row shows 0.405, 0.398 and 0.731. The outlier is still there, but it is recognisable as one. If the largest `ru_maxrss` among the five is 51200, the memory column reads 50.0 MB, by the same division by 1024.0 as today.

The count could come from a command line argument, but main takes no arguments, and the number would have to be handed to every use of InChild. With an environment variable InChild can ask for it itself, so its signature stays `Measured InChild(const std::function<bool()>& work)`, and the places that pass its result to Row need no change. RunsAsked is cheap enough to be called once per row, and main calls it as well to check the value.

A wrong value must not quietly turn into one run, because the reader would take the table for something it is not. RunsAsked returns 0 for anything but a whole number from 1 to 100. "5" gives 5, while "5x" gives 0 because strtol stops at the x and `*end` is not the terminator. An empty value gives 0 because `end` still equals `text`, and "0" and "101" fail the bounds. A number too large for a long is clamped by strtol to the largest long and fails the upper bound too.

main makes this check before anything else, ahead of the temporary folder and the call to WriteJournal. Otherwise a typing error would cost the generation of 100,000 entries and leave a folder behind. The message goes to standard error with the allowed range, and the program returns 2. The upper limit of 100 is a guard against a slip of the finger; more runs than that say little more about a median.

The pipe needs care when a child dies. The parent has to close its copy of the write end before it reads, or the read would wait forever for a child that crashed before writing. With that end closed, the read returns 0 bytes, no time is recorded, and wait4 then reports the failure. A failed fork takes the same path: no other process holds the write end, so the read ends at once, `child > 0` is false, and the run counts as failed. If pipe itself fails, the run counts as failed without a fork.

A run that finishes but returns false still delivers its time, as it prints it today, so its seconds stay in the figures and the failure is counted beside them. A single failed run keeps the word FAILED. Several runs say for instance "FAILED in 2 of 5 runs", because a measurement that fails now and then is a different finding from one that always fails. When no run delivers a time, Row prints a dash in each time column. Today such a row begins with the bare " s", so this is a small visible difference even for a single run.

For a single run that delivers its time, the row keeps its text: the time with `%8.3f`, then " s", the memory, the name and the verdict in the same widths. The line that explains the columns also stays as it is in that case. With more runs it names the three times, the number of runs and the highest peak, so a saved table explains itself.

The first fflush in InChild needs a new reason. Its comment says the child would otherwise print the parent's buffer again, but the child no longer prints, and `_exit` does not flush stdio buffers. I keep the call because the rows finished so far should be seen while the next one is measured, which matters when the output goes into a file or a pipe. The comment on Row, that the child has printed its time already, is no longer true either and has to go.

This program is a benchmark, so no fixed times can be asserted. What is worth checking by hand is a plain run, which should look as it does now, and a run with the variable at 3, where the first time lies between the other two in every row. A value such as "x" should give the message and exit code 2 without a journal being generated. A measurement that calls abort for a trial should give dashes and FAILED instead of hanging, which exercises the closing of the write end.

@@ -3,11 +3,14 @@
 // a child process of its own so its peak memory is its own: "protokoll --serial" (a query), the
 // restore's reading and choice (a probe restore on the in-memory bench), the dialog's restore
 // offers after a scan, and for comparison the whole journal read. Not a test: the numbers belong
-// to the machine.
+// to the machine. With JOURNAL_BENCHMARK_RUNS set (1 to 100; not set: 1) each is measured that
+// often, every run in a child of its own, and its row gives the median, fastest and slowest time
+// and the highest peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,33 +32,70 @@
 
 namespace {
 
+// More runs than this say nothing more about a median.
+constexpr int kMostRuns = 100;
+
+// How often each row is measured: JOURNAL_BENCHMARK_RUNS, or once when it is not set. 0 for a
+// value that is not a whole number from 1 to kMostRuns.
+int RunsAsked() {
+    const char* text = std::getenv("JOURNAL_BENCHMARK_RUNS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+// All runs of one row.
 struct Measured {
-    double seconds = 0;
-    long peakKilobytes = 0;
-    bool ok = false;
+    std::vector<double> seconds;  // of each run that told its time, fastest first
+    long peakKilobytes = 0;       // the highest of any run
+    int runs = 0;
+    int failed = 0;
 };
 
-// Runs `work` in a child: its own time and its own peak resident memory.
-Measured InChild(const std::function<bool()>& work) {
-    std::fflush(stdout);  // or the child would print what the parent has buffered again
+// Runs `work` once in a child, with its own time and its own peak resident memory, and adds the
+// run to `measured`.
+void MeasureRun(const std::function<bool()>& work, Measured& measured) {
+    ++measured.runs;
+    int ends[2];  // the child's time comes back through this pipe
+    if (pipe(ends) != 0) {
+        ++measured.failed;
+        return;
+    }
+    std::fflush(stdout);  // the rows so far are seen while this one is measured
     const pid_t child = fork();
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = work();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The child prints its own time; the parent adds memory and success to the line.
-        std::printf("%8.3f", seconds);
-        std::fflush(stdout);
-        _exit(ok ? 0 : 1);
-    }
+        // The parent prints the row: it alone has the times of all the runs.
+        const bool told = write(ends[1], &seconds, sizeof(seconds)) ==
+                          static_cast<ssize_t>(sizeof(seconds));
+        _exit(ok && told ? 0 : 1);
+    }
+    close(ends[1]);  // or the read would wait forever for a child that died
+    double seconds = 0;
+    if (read(ends[0], &seconds, sizeof(seconds)) == static_cast<ssize_t>(sizeof(seconds)))
+        measured.seconds.push_back(seconds);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
+    bool ok = false;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        measured.peakKilobytes = std::max(measured.peakKilobytes, usage.ru_maxrss);
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!ok) ++measured.failed;
+}
+
+// Measures `work` as often as asked, each run in a fresh child.
+Measured InChild(const std::function<bool()>& work) {
     Measured measured;
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        measured.peakKilobytes = usage.ru_maxrss;
-        measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const int runs = RunsAsked();
+    for (int run = 0; run < runs; ++run) MeasureRun(work, measured);
+    std::sort(measured.seconds.begin(), measured.seconds.end());
     return measured;
 }
 
@@ -91,15 +131,39 @@
     std::unique_ptr<IDeviceIdentifier> MakeIdentifier(AttemptNotice) override { return nullptr; }
 };
 
-// The child has printed its time already.
+// The middle one of `sorted`, which is not empty; the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One time column for a single run, three (median, fastest, slowest) for several; dashes when no
+// run told its time.
 void Row(const char* name, const Measured& measured) {
-    std::printf(" s  %8.1f MB  %-46s %s\n", measured.peakKilobytes / 1024.0, name,
-                measured.ok ? "ok" : "FAILED");
+    const bool several = measured.runs > 1;
+    if (measured.seconds.empty()) {
+        for (int column = 0; column < (several ? 3 : 1); ++column) std::printf("%8s s  ", "-");
+    } else {
+        std::printf("%8.3f s  ", Median(measured.seconds));
+        if (several)
+            std::printf("%8.3f s  %8.3f s  ", measured.seconds.front(), measured.seconds.back());
+    }
+    std::printf("%8.1f MB  %-46s ", measured.peakKilobytes / 1024.0, name);
+    if (measured.failed > 0 && several)
+        std::printf("FAILED in %d of %d runs\n", measured.failed, measured.runs);
+    else
+        std::printf("%s\n", measured.failed == 0 ? "ok" : "FAILED");
 }
 
 }  // namespace
 
 int main() {
+    const int runs = RunsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "JOURNAL_BENCHMARK_RUNS must be a whole number from 1 to %d\n",
+                     kMostRuns);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("pelvaro-journal-benchmark-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -109,7 +173,13 @@
         "%zu bytes, mean %.0f bytes\n",
         kEntries, static_cast<double>(sizes.total) / 1e6, sizes.largest,
         static_cast<double>(sizes.total) / kEntries);
-    std::printf("columns: wall seconds, peak memory of the process doing it\n");
+    if (runs == 1)
+        std::printf("columns: wall seconds, peak memory of the process doing it\n");
+    else
+        std::printf(
+            "columns: wall seconds (median, fastest, slowest of %d runs), highest peak memory of "
+            "the processes doing it\n",
+            runs);
     std::fflush(stdout);
 
     CPosixJournalStore store(folder);
